The click check in the view tests takes for granted that text begins at x 0, so it fits only a layout with next to nothing left of the text. Nothing tests the view with the gutter shown, and no click is made after the text has been scrolled. Wrong caret placement in either situation would go unnoticed. Please have the tests aim clicks at where the text really begins. They should also cover the text's shift beside a shown gutter, offsets and points agreeing there, gutter clicks reporting their line, and clicks in scrolled text.

The present click check computes its target from the font alone. It takes `lh` from `fontMetrics().height()` and `cw` from the advance of `M`, then clicks at `QPoint(3 * cw + 1, lh + lh / 2)`. The comment beside it admits that this assumes text starts at x 0. `TSyntaxMemoView` lays its viewport out as the gutter, when `smoShowGutter` is set, then the margin, then the text. So x 0 is not really where text begins, and the check works only because the distance is small in the default layout.

Say `cw` is 8 and `lh` is 16. The present click goes to (25, 24). With only the declared margin of 2 pixels, that is 23 pixels into the text, and the nearest character boundary is column 3, so the caret lands at 9 as expected. With the gutter shown at its declared width of 34, text starts at 36, and the same point falls inside the gutter. The expression therefore cannot be reused for a gutter case. With the new lines the point is `textLeft()` plus 24 plus 1, which is 27 without the gutter and 61 with it. Both points lie one pixel past column 3 of "world".

I put that calculation into one small function, `cellPoint`, which takes a zero-based visible line and a column. Only the origin comes from the view. The cell size still comes from the font metrics, exactly as the click check does today. I could have used `lineHeight()` and `charWidth()` from the view, but then a wrong cell measurement would move both the click and the hit test together, and the check would lose strength. Keeping the font as an independent source means the existing expectation of `6 + 3` stays as strict as before.

The second need is the gutter itself. The new case switches `smoShowGutter` off explicitly, records `textLeft()`, switches it on and expects the text to move right by exactly `gutter()`. I set both states rather than trusting the default options, because this case should not depend on what a new editor starts with. I also compare the difference instead of a fixed pixel value, so the check holds if someone later picks another gutter width or margin.

With the gutter on, I want `pointOf` and `offsetAt` to agree at every offset, not just at one. The text "hello\r\nworld" is eleven characters in the store, since the line break counts as one there, so the loop runs from 0 to 11 inclusive through `textLength()`. Each step takes the cell's top-left corner, moves one pixel right and down, and expects the same offset back. Offset 5, the end of "hello", and offset 6, the start of "world", are the interesting neighbours: their points are on different lines, and a slip in either direction of the mapping shows up there. One pixel inside the cell avoids testing an exact edge while staying nearest to the left boundary.

The same case then clicks in the text and in the gutter with a `QSignalSpy` on `gutterClick`. The text click must put the caret at 9 and emit nothing. The gutter click, at half the gutter's width on the second line, must emit once with line 2, because the signal's line is 1-based. I do not assert where the caret goes after a gutter click, since the signal's description promises nothing about it.

Scrolling is the third place where the mapping can go wrong. The scrolling check currently stops once the scroll bar value of 100 has reached the memo's top line, so a hit test that ignored the scroll position would pass. The text consists of "line " plus a number. Lines 0 to 9 take seven offsets each with their break, which is 70, and lines 10 to 99 take eight each, which is 720. Line 100 therefore starts at 790, and I expect `pointOf(790)` to be the text's top-left corner.

A click on the second visible line at column 3 then hits line 101. Line 100 takes nine offsets with its break, so the caret must be at 790 + 9 + 3, which is 802. If the scroll position were ignored, the same click would hit line 1, which starts at 7, and give 10, so the two outcomes cannot be confused. I use column 3 of the second visible line for every text click, because the existing check already relies on that cell being measured accurately enough.

No production behaviour changes here. The comment at the top needs to mention the gutter and the scrolled clicks, and the remark about text starting at x 0 has to go because it no longer describes the click.

@@ -1,14 +1,25 @@
 /*
  * Checks that TSyntaxMemoView passes key presses, clicks and scrolling through to its memo. Typing
- * and editing keys change the memo's text and selection, a click turns a pixel into a caret
- * offset, and the vertical scroll bar and the memo's top line follow each other both ways.
+ * and editing keys change the memo's text and selection. A click turns a pixel into a caret
+ * offset, also beside a shown gutter and after scrolling, and a click in the gutter reports its
+ * line. The vertical scroll bar and the memo's top line follow each other both ways.
  */
 #include "widgets/SyntaxMemoView.h"
 
 #include <QScrollBar>
 #include <QtTest>
 
+using tessaly::memo::TSyntaxMemoOption;
 using tessaly::widgets::TSyntaxMemoView;
+
+// A viewport point halfway down a visible line (0 is the top one) and one pixel past the left edge
+// of a column. The cell size comes from the font, so the view's own measuring is checked too.
+static QPoint cellPoint(const TSyntaxMemoView& view, int line, int column)
+{
+    const int lh = view.fontMetrics().height();
+    const int cw = view.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    return QPoint(view.textLeft() + column * cw + 1, line * lh + lh / 2);
+}
 
 class SyntaxMemoViewTest : public QObject {
     Q_OBJECT
@@ -46,14 +57,39 @@
         QSignalSpy spy(&view, &TSyntaxMemoView::changed);
         view.memo().setSelText("hello\r\nworld");
         QVERIFY(spy.count() >= 1);
-        const int lh = view.fontMetrics().height();
-        const int cw = view.fontMetrics().horizontalAdvance(QLatin1Char('M'));
-        // The click lands in the middle of the second line, one pixel past three character widths.
-        // It assumes text starts at x 0, so it hits column 3 of "world".
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3 * cw + 1, lh + lh / 2));
+        // The click lands in the middle of the second line, one pixel past three character widths
+        // of text, so it hits column 3 of "world".
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellPoint(view, 1, 3));
         QCOMPARE(view.memo().caret(), std::int64_t{6 + 3}); // "hello" and its line break, then 3
         // A point above and left of the text maps to offset 0.
         QCOMPARE(view.offsetAt(QPoint(-5, -5)), std::int64_t{0});
+    }
+
+    void gutterMovesTheTextAndReportsClicks()
+    {
+        TSyntaxMemoView view;
+        view.resize(400, 300);
+        view.show();
+        view.memo().setSelText("hello\r\nworld");
+        auto options = view.memo().options();
+        options.set(TSyntaxMemoOption::smoShowGutter, false);
+        view.memo().setOptions(options);
+        const int bareLeft = view.textLeft();
+        options.set(TSyntaxMemoOption::smoShowGutter);
+        view.memo().setOptions(options);
+        QCOMPARE(view.textLeft(), bareLeft + view.gutter());
+        // Every offset, the end of the text included, maps to its cell and back.
+        for (std::int64_t offset = 0; offset <= view.memo().textLength(); ++offset)
+            QCOMPARE(view.offsetAt(view.pointOf(offset) + QPoint(1, 1)), offset);
+        QSignalSpy spy(&view, &TSyntaxMemoView::gutterClick);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellPoint(view, 1, 3));
+        QCOMPARE(view.memo().caret(), std::int64_t{6 + 3});
+        QVERIFY(spy.isEmpty());
+        // The same height inside the gutter reports the second line, counted from 1.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          QPoint(view.gutter() / 2, cellPoint(view, 1, 0).y()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), qint64{2});
     }
 
     void scrollingFollowsTheCaret()
@@ -74,6 +110,11 @@
         view.verticalScrollBar()->setValue(100);
         // Moving the scroll bar sets the memo's top line to the same value.
         QCOMPARE(view.memo().topLine(), std::int64_t{100});
+        // With their breaks, lines 0 to 9 take 7 offsets each and lines 10 to 99 take 8, so line
+        // 100 starts at 790. It takes 9 itself, and the click hits column 3 of line 101.
+        QCOMPARE(view.pointOf(790), QPoint(view.textLeft(), 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellPoint(view, 1, 3));
+        QCOMPARE(view.memo().caret(), std::int64_t{790 + 9 + 3});
     }
 };
 
